Some things a movie asks of the window are lost when no view is attached yet: full screen, showing or hiding the menu, trapping keys, and closing the window. A movie can start before its window exists, so one that goes full screen or quits in its first frame has no effect on the window that appears afterwards.

These four requests should take effect once a view is attached, carried out from the view's loop after attaching. The last value asked for should win, and a newer request must not be undone by an older one. With a view attached, requests still act at once.

CloseMainWindow, SetFullScreen, SetMenuShown and SetTrapKeys all have the same shape today: if view_ is set, the call goes to the view, and otherwise nothing happens. Nothing records that the movie asked, so a request that arrives while view_ is null is gone for good.

That would not matter if a movie could only run with a window, but AttachView says otherwise. Its own comment speaks of a movie that started before the view came, and it restarts the frame timer for exactly that case. The timer is made up for on attaching, while the window requests from the same early period are not.

The typical victim is probably a projector, whose movie is loaded through LoadPayload. If that happens before the window attaches, the actions of the first frame have probably run by then, and first-frame actions are where a movie tends to ask for full screen or hide the menu.

Take a movie that calls SetFullScreen(true) while view_ is null. Under the present lines the condition fails and the value is dropped. AttachView then stores the view, invalidates everything and sees to the timer, and the view never receives SetFullScreen. Under the new lines the request is stored as held with the value true, AttachView finds it, and the view gets SetFullScreen(true) exactly once when its loop runs the task.

I want the rule for holding and passing on in one place instead of repeated in three setters. PlayerView's three switches all take a bool and return nothing, so WindowSwitch can keep a pointer to the member function together with the held value. HeldRequests groups three of these with a flag for closing, and each setter becomes a single call that passes view_ along, null or not.

Only the last value matters for a switch. If the movie calls SetMenuShown(false) and then SetMenuShown(true) without a view, on is overwritten and the view later receives only true. Replaying a full queue would end in the same state but make the window go through the steps in between, so I see no use for a queue here.

The state has to live somewhere without a new member in the host class. Scripts is defined in this file and already holds the objects that carry the scripts' requests to the host, so it is a natural owner. I put the held requests first in it, which means they are destroyed last and are still there while the request handling is torn down.

The tempting simple solution is to call the view directly inside AttachView. I decide against that because the window may still be in the middle of its own setup when it attaches, and a CloseWindow at that point could pull the view away from under its caller. Posting a task to the view's loop lets attaching finish first. The cost is that the effect comes slightly later, which is why the wanted behaviour says the requests are carried out from the loop.

A posted task can outlive the host, so it must not touch this without checking. It holds a weak_ptr to the held requests and locks it first; if the host is gone, Scripts and its shared_ptr are gone too, and the task returns. The timer's generation counter looks like a ready-made guard, but AttachView may start the timer right after posting, which takes a new generation and would outdate the task at once.

The task also checks view_ when it runs, not when it is posted. If the view has been detached in the meantime, the requests simply stay held and the next AttachView posts another task. If a second view has been attached before the first task runs, the first task serves the current view and the second finds nothing left to deliver.

Posting opens a small gap in which a newer request can overtake an older one. Suppose SetFullScreen(true) is held, the view attaches, and SetFullScreen(false) arrives before the task has run. Request sends false straight to the view and also sets held to false, so the task does not bring full screen back. I post before the timer is started, so the first new tick normally queues behind the delivery, but the result does not depend on that order.

Delivery runs in a fixed order: full screen, menu, keys, then closing. The order in which the movie made different kinds of request is not kept, and these settings are probably independent enough for that not to matter. Closing has to be last because CloseWindow may lead to the view being detached or the host being destroyed, so nothing reads the host or the view after it. The locked shared_ptr keeps the held requests themselves alive until the task returns.

Fitting the window to the movie stays as it is. It concerns the size of the window, which a new window can work out from MovieFrameSize, and replaying it could override a size chosen at creation. Requests made after DetachView are now held as well, because view_ is null again from that point; a close asked for then would close the next view that attaches, which is the literal meaning of the request and needs a comment in DetachView.

Tests should use a fake view with a TaskQueueLoop. Setting full screen before attaching should call the view zero times during AttachView and once, with true, after RunPending, and a second RunPending should add no further call. Further cases are two menu values before attaching, a direct value that overtakes a held one, a close that arrives after the switches, and a detach before the task runs followed by a new attach. Destroying the host before running the loop should be safe, and with a view attached from the start each call should still arrive immediately.

@@ -28,6 +28,58 @@
 // of the picture.
 constexpr Fixed ZOOM_IN_FACTOR = 0x8000;
 
+// One on/off request of the movie to the window, with the view's call that carries it out. Without
+// a view the value is held until one is attached.
+struct WindowSwitch {
+    using ViewCall = void (PlayerView::*)(bool);
+
+    explicit WindowSwitch(ViewCall viewCall) : call(viewCall) {}
+
+    // A value that goes straight to the view outdates a held one, so a delivery still in the
+    // loop's queue cannot undo it. Without a view the last value replaces any earlier one.
+    void Request(PlayerView* view, bool value) {
+        held = !view;
+        on = value;
+        if (view) (view->*call)(value);
+    }
+
+    void Deliver(PlayerView& view) {
+        if (!held) return;
+        held = false;
+        (view.*call)(on);
+    }
+
+    ViewCall call;
+    bool held = false;
+    bool on = false;
+};
+
+// What the movie asked of the window while no view was attached: a movie can start, and run the
+// actions of its first frame, before its window exists. Main thread only.
+struct HeldRequests {
+    bool Any() const { return fullScreen.held || menuShown.held || trapKeys.held || closeHeld; }
+
+    void RequestClose(PlayerView* view) {
+        closeHeld = !view;
+        if (view) view->CloseWindow();
+    }
+
+    // Closing comes last, since the view may be detached or the host destroyed because of it.
+    void Deliver(PlayerView& view) {
+        fullScreen.Deliver(view);
+        menuShown.Deliver(view);
+        trapKeys.Deliver(view);
+        if (!closeHeld) return;
+        closeHeld = false;
+        view.CloseWindow();
+    }
+
+    WindowSwitch fullScreen{&PlayerView::SetFullScreen};
+    WindowSwitch menuShown{&PlayerView::SetMenuShown};
+    WindowSwitch trapKeys{&PlayerView::SetTrapKeys};
+    bool closeHeld = false;
+};
+
 }  // namespace
 
 // The scripts' requests and host commands go through the player's request
@@ -36,6 +88,9 @@
     // Members are built in declaration order, so clips and launcher exist before requests receives
     // them, and they are destroyed after it.
     Scripts(Player& player, RequestHost& host) : clips(player), requests(player, clips, host, launcher) {}
+    // First, so that it outlives the request handling that fills it. Shared so that a posted
+    // delivery can tell whether the host still exists.
+    std::shared_ptr<HeldRequests> held = std::make_shared<HeldRequests>();
     PlayerClipHost clips;
     GioLauncher launcher;
     PlayerRequests requests;
@@ -128,6 +183,18 @@
 void PlayerWindowHost::AttachView(PlayerView* view) {
     view_ = view;
     player_.InvalidateAll();
+    // Held requests are delivered from the loop, because the window may still be setting itself
+    // up while it attaches. Posted before the timer starts, so they go ahead of its ticks.
+    if (view_ && scripts_->held->Any()) {
+        std::weak_ptr<HeldRequests> held = scripts_->held;
+        view_->Loop().Post([this, held] {
+            // This check has to come first: without the held requests the host is gone too.
+            std::shared_ptr<HeldRequests> requests = held.lock();
+            if (!requests) return;
+            // Detached again in the meantime: they stay held for the next view.
+            if (view_) requests->Deliver(*view_);
+        });
+    }
     // A movie that started before the view came has its timer marked as
     // running without a thread behind it.
     if (player_.timerRunning) StartFrameTimer(std::max(1, player_.frameInterval / 10));
@@ -139,6 +206,7 @@
 void PlayerWindowHost::DetachView() {
     player_.StopTimer();
     StopFrameTimer();
+    // From here on full screen, menu, key and close requests are held for the next view.
     view_ = nullptr;
 }
 
@@ -233,12 +301,14 @@
     g_child_watch_add(child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
 }
 
+// This and the three switches below act at once while a view is attached; otherwise they are held
+// and AttachView has them delivered.
 void PlayerWindowHost::CloseMainWindow() {
-    if (view_) view_->CloseWindow();
+    scripts_->held->RequestClose(view_);
 }
 
 void PlayerWindowHost::SetFullScreen(bool on) {
-    if (view_) view_->SetFullScreen(on);
+    scripts_->held->fullScreen.Request(view_, on);
 }
 
 void PlayerWindowHost::SetScaleMode(int mode) {
@@ -247,11 +317,11 @@
 }
 
 void PlayerWindowHost::SetMenuShown(bool shown) {
-    if (view_) view_->SetMenuShown(shown);
+    scripts_->held->menuShown.Request(view_, shown);
 }
 
 void PlayerWindowHost::SetTrapKeys(bool trap) {
-    if (view_) view_->SetTrapKeys(trap);
+    scripts_->held->trapKeys.Request(view_, trap);
 }
 
 }  // namespace qvz
